The startup dialog tests leave gaps where recent projects are involved. The template buttons and the close button are only tried without a recents list, so a project path that leaks into the returned file name would go unnoticed. Recent projects are only tried with files of one name, and only the second entry is picked. After a cancelled file dialog, neither template button is tried. Please cover these cases: the same choices with an empty and a filled list, both entries, projects with different names, and each template after a cancel. The dialog itself should not change.

The loop over the cases in the template test calls Run with nullptr as the recents list each time, and then expects the choice and an empty FileName. That is the situation in which the dialog has no path at hand that it could return by mistake. The check on the name is therefore at its weakest exactly where it is made, because a template choice that wrongly carried a recent project's path would still pass.

The dialog's header says that the recents list may be null and that the file name is empty unless the choice is scOpenFile. The second half of that promise matters most when the list holds a project. So I want the same three cases, custom skin, all-in-one and closed, to run against no list, an empty list and a list with one project in it.

Take the all-in-one case as an example. Today the call is Run(nullptr, {c.Step}), and the expected result is scNewAllInOne with an empty name. With the filled list, the dialog also receives the path of Skin One.ovk3proj in folder a under Work. The expected result is still scNewAllInOne with an empty name, but now a dialog that returned that path would fail the second check.

An outer loop over the lists around the existing loop over the cases is enough for this. I could write a separate test for the filled list, but it would repeat the table of steps, and the two tables could drift apart. With the loops nested, a case added to the table later runs against all three lists. The failure message has to name the list as well as the case, since c.What alone would no longer tell which of the nine runs failed.

The second gap is the naming of the project files. Project writes a file called Skin One.ovk3proj into whatever folder it is given. That suits a test in which two projects differ by their path alone, but it rules out one in which the names differ. The recents test then compares the first caption with that one name and the second caption with the first, so a menu that gave every entry the same caption would satisfy both checks.

I therefore give Project a second parameter for the file name, with Skin One.ovk3proj as its default. The calls that pass only a folder keep getting the path they get now. A second helper for named files would duplicate the folder creation and the write of the file's content, so a default argument is the smaller step. The comment above the helper has to change too, because it states that the name is the same in each folder, and that becomes only the default.

With this, Project("d", "Skin Two.ovk3proj") and Project("d", "Skin Three.ovk3proj") give two files in the same folder d. Under the present signature, two calls for folder d would both give the path of Skin One.ovk3proj. In the new test the folder is the same for both projects, so only the file name can tell the entries apart, which is the mirror image of the test with equal names.

That new test adds Skin Two first and Skin Three second. The neighbouring check on GetString(0) says that the newest project comes first, so entry 0 should read Skin Three.ovk3proj and entry 1 Skin Two.ovk3proj. For each entry the test reads the caption, clicks the entry, and expects scOpenFile and the full path of the matching file. Caption and path are checked in the same run, so a menu whose captions and paths were in different orders would fail.

The test with equal names also deserves a run for its first entry. At the moment it checks that FileName equals recents.GetString(1), which a dialog that always opened the last entry would satisfy as well. Picking entry 0 from the same list and expecting newer closes that hole. The two runs together show that the path follows the entry, although both entries have the same caption.

Picking an entry by its index now happens in more than one test, so I put it into a small static helper that returns a step for the script. It asserts that the menu has more entries than the index before it clicks. Without that assertion, a menu that was too short would end in an out-of-range access instead of a readable failure. The helper is static like Dialog, so the step captures nothing but the index.

The third gap lies in what happens after the file dialog is cancelled. That the startup dialog stays open after Escape says little about whether it still works, because a form can be modal and yet have buttons that no longer respond. The new test opens the file dialog, sends Escape, and then clicks one of the two template buttons. It expects the template's own choice and an empty name. Run sets FileName to a stale value beforehand, so the empty name cannot be left over from the start.

I keep this test on an empty recents list. The load button has a menu of recent projects, and whether a click on its centre still opens the file dialog when that menu has entries would have to be checked first. I also do not open the file dialog twice within one run. Two clicks at the same place in the same window may count as a double click, and then the test would depend on how the button treats that. A template button lies elsewhere, so the question does not arise.

Each added step list ends with a step that should close the startup dialog, because Execute does not return otherwise. The template clicks, the recent entries and the close message all do that. If one of them fails to act, the script probably runs out of steps, and the check in Run reports it. For the same reason the assertion in the helper may leave its step early: the failure is recorded, and the run is then in the same state as with any other step that did not close the dialog.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The runs without a list remain as the first row of the outer loop, and the checks on equal names stay as they are. What the new checks pin down is that the name is empty for every choice that names no file, that a recent entry gives its own caption and path, and that cancelling the file dialog leaves the template buttons usable.

@@ -42,6 +42,15 @@
         TV3EditorTest::TearDown();
     }
     static TORVOSENewProjectDialog* Dialog() { return TDialogScript::Modal<TORVOSENewProjectDialog>(); }
+    // A step that picks the recent project at AIndex by its menu entry, which closes the dialog.
+    static std::function<void()> PickRecent(Integer AIndex)
+    {
+        return [AIndex] {
+            TMenuItem* menu = Dialog()->RecentsMenu()->Items();
+            ASSERT_GT(menu->Count(), AIndex);
+            menu->Items(AIndex)->Click();
+        };
+    }
     // The steps act while Execute is still running, so each run has to close the dialog by one of
     // them or Execute does not return.
     Byte Run(const TORVOSEProjectRecents* ARecents, std::vector<std::function<void()>> ASteps)
@@ -56,11 +65,12 @@
         EXPECT_FALSE(Script.RanOut);
         return choice;
     }
-    // The file has the same name in each folder, so two projects differ by their path alone.
-    std::string Project(const std::string& AFolder)
+    // By default the file has the same name in each folder, so two projects differ by their path
+    // alone. A test that tells projects apart by their names gives AName as well.
+    std::string Project(const std::string& AFolder, const std::string& AName = "Skin One.ovk3proj")
     {
         std::filesystem::create_directories(Work + "/" + AFolder);
-        const std::string path = Work + "/" + AFolder + "/Skin One.ovk3proj";
+        const std::string path = Work + "/" + AFolder + "/" + AName;
         std::ofstream(path) << "OVKJ";
         return path;
     }
@@ -85,9 +95,23 @@
         {"all-in-one", [] { ClickAt(Centre(Dialog()->SkinAIOButton())); }, scNewAllInOne},
         {"closed", [] { PostMessage(Dialog()->Handle(), WM_CLOSE, 0, 0); }, scNone},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(nullptr, {c.Step}), c.Choice) << c.What;
-        EXPECT_EQ(FileName, u"") << c.What;
+    // None of these choices names a file, so the name has to come back empty even when the list
+    // has a project to offer.
+    TORVOSEProjectRecents empty, filled;
+    filled.AddName(Utf8ToString(Project("a")));
+    const struct {
+        const char* What;
+        const TORVOSEProjectRecents* Recents;
+    } lists[] = {
+        {"no list", nullptr},
+        {"an empty list", &empty},
+        {"a list with a project", &filled},
+    };
+    for (const auto& list : lists) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Run(list.Recents, {c.Step}), c.Choice) << c.What << ", " << list.What;
+            EXPECT_EQ(FileName, u"") << c.What << ", " << list.What;
+        }
     }
 }
 
@@ -132,6 +156,41 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(FileName, recents.GetString(1));
     EXPECT_EQ(recents.GetString(0), newer) << "newest first";
+
+    // The first entry has the same caption but gives the other path.
+    EXPECT_EQ(Run(&recents, {PickRecent(0)}), scOpenFile);
+    EXPECT_EQ(FileName, newer);
+}
+
+TEST_F(ORVOSEStartupDialogTest, RecentProjectsOfDifferentNamesShowAndOpenTheirOwnFiles)
+{
+    // Both lie in one folder, so the file name alone tells them apart.
+    const UnicodeString older = Utf8ToString(Project("d", "Skin Two.ovk3proj"));
+    const UnicodeString newer = Utf8ToString(Project("d", "Skin Three.ovk3proj"));
+    TORVOSEProjectRecents recents;
+    recents.AddName(older);
+    recents.AddName(newer);
+
+    const struct {
+        Integer Index;
+        UnicodeString Caption;
+        UnicodeString Path;
+    } cases[] = {
+        {0, u"Skin Three.ovk3proj", newer},
+        {1, u"Skin Two.ovk3proj", older},
+    };
+    for (const auto& c : cases) {
+        UnicodeString caption;
+        EXPECT_EQ(Run(&recents, {[&] {
+                      TMenuItem* menu = Dialog()->RecentsMenu()->Items();
+                      ASSERT_EQ(menu->Count(), 2);
+                      caption = menu->Items(c.Index)->Caption();
+                      PickRecent(c.Index)();
+                  }}),
+                  scOpenFile) << "entry " << c.Index;
+        EXPECT_EQ(caption, c.Caption) << "entry " << c.Index;
+        EXPECT_EQ(FileName, c.Path) << "entry " << c.Index;
+    }
 }
 
 TEST_F(ORVOSEStartupDialogTest, AFileChosenInTheFileDialogOpensAndCancellingItKeepsTheDialog)
@@ -161,6 +220,28 @@
               scNone);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(FileName, u"");
+}
+
+TEST_F(ORVOSEStartupDialogTest, TheTemplateButtonsStillWorkAfterACancelledFileDialog)
+{
+    const struct {
+        const char* What;
+        std::function<void()> Step;
+        Byte Choice;
+    } cases[] = {
+        {"custom skin", [] { ClickAt(Centre(Dialog()->SkinCustomButton())); }, scNewFromCustom},
+        {"all-in-one", [] { ClickAt(Centre(Dialog()->SkinAIOButton())); }, scNewAllInOne},
+    };
+    TORVOSEProjectRecents none;
+    for (const auto& c : cases) {
+        // Escape ends the file dialog alone, so the last step clicks in the startup dialog that
+        // was under it.
+        EXPECT_EQ(Run(&none, {[] { ClickAt(Centre(Dialog()->LoadFromFileButton())); },
+                                [] { Headless().TypeKey(VK_ESCAPE); },
+                                c.Step}),
+                  c.Choice) << c.What;
+        EXPECT_EQ(FileName, u"") << c.What;
+    }
 }
 
 TEST_F(ORVOSEStartupDialogTest, TheAboutBoxShowsTheVersionAndBuildDateAndOkCloses)
